The tests for bringing a field into view only glide from the very top of a long form to a field in its middle. A cashier is just as likely to be at the bottom when a check fails, with the field above the view, close to one end of the form, or already in place. Please cover a glide that starts from the end of the form, fields near the start and the end of the content, and the cases where nothing needs to scroll. A mistake in any of these would leave the wrong part of the form showing.

The glide test builds a TallForm, calls reveal with alignment 0.5 or 0.4, and expects the scroll bar to stand at 0 before the event loop turns. So each of its runs starts at the top of the form, and the field is always below the view. The fixture supports nothing else, because its constructor takes no arguments and puts a fixed 1200 of space on either side of the field.

That start position hides a whole kind of mistake. While the bar is at 0, the field's top measured in the content equals its top measured in the viewport, which is 1200 in both cases. An implementation that confused the two would still compute 1200 − 180 = 1020 and pass. The header says that targetValue takes the field's top in the content, and I want a reveal test that can tell the difference.

Starting from the end does this. The default content is 1200 + 40 + 1200 = 2440 high and the view is 400, so the range ends at 2040. With the bar there, the field's top is at 1200 − 2040 = −840 in the viewport. The right target for centring is still 1020, whereas the confused version would get −840 − 180 = −1020 and stop at 0. The fixture's alignment() would then give 1200 / 360, about 3.33, instead of 0.5, so the existing EXPECT_NEAR would fail.

I therefore turn the loop in the glide test into a table whose rows give a name, whether the form starts at its end, and an alignment. The two present runs stay, and three runs from the end join them with alignments 0.0, 0.5 and 1.0. The two outer values are the limits that the header documents as top and bottom, and for this form they want scroll values of 1200 and 840. Both are well inside the range, so the same tolerance of 0.01 applies.

The check that nothing has moved yet compares the bar with a literal 0, which would be wrong for a form that starts at 2040. I record the bar's value just before reveal and compare with that. For the runs from the start, the recorded value is 0, so the check is as strict there as it is today. For the runs from the end, it also catches a glide that first snaps to some other position.

The ends of the content need a different form. The 1200 on either side is there precisely to keep the ends out of play, as its comment says. I give the constructor two parameters, the space above and the space below, and both default to 1200. A plain `TallForm form;` still gets the same layout, and a small value brings the field close to that end. A second fixture would repeat the scroll area setup and its event processing for the sake of two numbers.

With 50 above and 1200 below, centring wants 50 − 180 = −130, so the bar should stop at 0 and the field stands at 50 / 360, about 0.14. With 1200 above and 50 below, centring wants 1020, but the range ends at 1290 − 400 = 890, so the field stands at 310 / 360, about 0.86. In both cases the requested 0.5 is out of reach, so checking alignment() against 0.5 would be wrong. The test compares the bar with 0 or with its own maximum, and requires alignment() to lie between 0 and 1, which means that the field is wholly in the view.

The start position matters for these two forms as well. If the form with the field near its start began at 0, the target would equal the present value and the test would say nothing about a glide. I start that form at its end and the other at its top, so both have 890 to travel. The test also asserts that an animation exists, so that neither case can pass by standing still.

The remaining gap is a field that needs no scrolling. The header promises that what follows runs at once when nothing scrolls, and that matters to a caller that probably moves the focus or shows a message in the callback. The test that uses a lone widget covers only the case without a scroll area. I add one form with 50 on either side, whose content fits the view and leaves a maximum of 0, and one default form that is already scrolled to its field.

For the form that is already in place, I use alignment 0.0, because the target is then simply the field's top. The field is a direct child of the content, so field->y() is that value, and the test needs no arithmetic of its own. Both cases check followed immediately after reveal, without a wait, since waiting would also accept a pointless glide. They also check that the bar has not moved. I do not assert that no animation object exists here, because the promise is about when the callback runs.

The fixture gets two small helpers. bar() returns the vertical scroll bar, which the tests now read in many places, and glide() uses it too. scrollToEnd() sets the bar to its maximum. The tests call it after construction, when the constructor has already processed events, so the range should be settled by then. I prefer a separate call to a third constructor argument, because a bare true next to two numbers would be hard to read at the call site.

The comments on the fixture have to follow, since the form is no longer always tall and 1200 becomes a default. The longer tests cost a few more glides of 180 milliseconds each, which is acceptable for a test that has to run the real animation. The expected values come from the header's description and from the bar's own range. A failure would therefore point to a field in the wrong place or to a callback at the wrong time.

@@ -43,25 +43,26 @@
 
 namespace {
 
-// A tall column in a scroll area with one field far down.
+// A column in a scroll area with one field in it. By default it is tall and the field is far from
+// both ends; a small space above or below brings the field close to that end.
 struct TallForm
 {
     QScrollArea scroll;
     QWidget* field = nullptr;
-    TallForm()
+    explicit TallForm(int spaceAbove = 1200, int spaceBelow = 1200)
     {
         // setWidget below hands the content to the scroll area, which deletes it, so field is a
         // borrowed pointer that lives as long as scroll does.
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
-        // The 1200 on either side keeps the ends out of play: centring wants about 1200 − 180 =
-        // 1020, well inside the scroll range.
-        column->addSpacing(1200);
+        // The default 1200 on either side keeps the ends out of play: centring wants about
+        // 1200 − 180 = 1020, well inside the scroll range.
+        column->addSpacing(spaceAbove);
         field = new QWidget;
         field->setFixedHeight(40);
         column->addWidget(field);
-        column->addSpacing(1200);
+        column->addSpacing(spaceBelow);
         scroll.setWidgetResizable(true);
         scroll.setFrameShape(QFrame::NoFrame);
         scroll.setWidget(content);
@@ -79,28 +80,48 @@
         const int y = field->mapTo(scroll.viewport(), QPoint(0, 0)).y();
         return double(y) / (scroll.viewport()->height() - field->height());
     }
-    QVariantAnimation* glide() const { return scroll.verticalScrollBar()->findChild<QVariantAnimation*>(); }
+    QScrollBar* bar() const { return scroll.verticalScrollBar(); }
+    QVariantAnimation* glide() const { return bar()->findChild<QVariantAnimation*>(); }
+    // Leaves the form as a user who has scrolled all the way down would.
+    void scrollToEnd() { bar()->setValue(bar()->maximum()); }
 };
 
 } // namespace
 
 TEST(VipFieldReveal, GlidesToTheFieldAndThenRunsWhatFollows)
 {
-    for (const double alignment : {0.5, 0.4}) {
-        SCOPED_TRACE(alignment);
+    // From the end the field lies above the view, so its top in the view is no longer its top in
+    // the content, and the glide runs upwards.
+    const struct
+    {
+        const char* name;
+        bool fromEnd;
+        double alignment;
+    } cases[] = {
+        {"centred, from the start", false, 0.5},
+        {"four tenths down, from the start", false, 0.4},
+        {"at the top, from the end", true, 0.0},
+        {"centred, from the end", true, 0.5},
+        {"at the bottom, from the end", true, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TallForm form;
-        bool followed = false;
-        VipFieldReveal::reveal(form.field, alignment, [&] { followed = true; });
+        if (c.fromEnd)
+            form.scrollToEnd();
+        const int start = form.bar()->value();
+        bool followed = false;
+        VipFieldReveal::reveal(form.field, c.alignment, [&] { followed = true; });
         QVariantAnimation* glide = form.glide();
         ASSERT_NE(glide, nullptr) << "it glides rather than jumps";
         EXPECT_EQ(glide->duration(), VipFieldReveal::kDurationMs);
         // Holds because no event has run since reveal returned; the wait below turns the event
         // loop that drives the animation.
-        EXPECT_EQ(form.scroll.verticalScrollBar()->value(), 0) << "nothing has moved yet";
+        EXPECT_EQ(form.bar()->value(), start) << "nothing has moved yet";
         EXPECT_FALSE(followed) << "what follows waits for the end";
         ASSERT_TRUE(QTest::qWaitFor([&] { return followed; }, 5000));
         // 0.01 allows 3.6 pixels out of 360, room for scrolling in whole pixels.
-        EXPECT_NEAR(form.alignment(), alignment, 0.01);
+        EXPECT_NEAR(form.alignment(), c.alignment, 0.01);
     }
 }
 
@@ -119,6 +140,59 @@
     ReducedMotion::setEnabled(false);
 }
 
+// Centring wants 50 − 180 = −130 near the start, so 0, and 1200 − 180 = 1020 near the end, where
+// the range stops at 1290 − 400 = 890. Each form starts at its other end, so there is a way to go.
+TEST(VipFieldReveal, StopsAtTheEndsOfTheContent)
+{
+    const struct
+    {
+        const char* name;
+        int above, below;
+        bool fromEnd;
+    } cases[] = {
+        {"near the start, from the end", 50, 1200, true},
+        {"near the end, from the start", 1200, 50, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TallForm form(c.above, c.below);
+        if (c.fromEnd)
+            form.scrollToEnd();
+        const int expected = c.fromEnd ? 0 : form.bar()->maximum();
+        bool followed = false;
+        VipFieldReveal::reveal(form.field, 0.5, [&] { followed = true; });
+        ASSERT_NE(form.glide(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return followed; }, 5000));
+        EXPECT_EQ(form.bar()->value(), expected);
+        // Between 0 and 1 the whole field is in view.
+        EXPECT_GE(form.alignment(), 0.0);
+        EXPECT_LE(form.alignment(), 1.0);
+    }
+}
+
+TEST(VipFieldReveal, RunsWhatFollowsAtOnceWhenNothingScrolls)
+{
+    {
+        SCOPED_TRACE("content shorter than the view");
+        TallForm form(50, 50);
+        ASSERT_EQ(form.bar()->maximum(), 0);
+        bool followed = false;
+        VipFieldReveal::reveal(form.field, 0.5, [&] { followed = true; });
+        EXPECT_TRUE(followed);
+        EXPECT_EQ(form.bar()->value(), 0);
+    }
+    {
+        SCOPED_TRACE("already in place");
+        TallForm form;
+        // At alignment 0 the wanted scroll value is the field's own top in the content.
+        form.bar()->setValue(form.field->y());
+        bool followed = false;
+        VipFieldReveal::reveal(form.field, 0.0, [&] { followed = true; });
+        EXPECT_TRUE(followed);
+        EXPECT_EQ(form.bar()->value(), form.field->y());
+    }
+}
+
 TEST(VipFieldReveal, OutsideAScrollAreaOnlyWhatFollowsRuns)
 {
     QWidget lone;
